The file cache tests leave gaps in both things they promise: which reads touch the file, and what the destination holds. A byte that a read never writes can pass for a correct one, a write just outside the destination is not reported as such, and most tests do not check that their opening read filled the window. Relative seeks, reads over the window's end and a read of the whole file in small pieces are not covered. Please close these gaps, so that a mistake at a window boundary fails a test that says what went wrong. The player's code stays as it is.

The helper read_and_check is what these tests rest on. It fills a vector of count bytes with 0xAA, calls source_read, compares each byte with the file and returns how many file accesses the call took. What the helper misses, every test that uses it misses too, so I start there and then turn to the cases that no test covers.

The first weakness is the fill value. byte_at returns offset * 7 % 251, which can be anything from 0 to 250, and 0xAA is 170. At offset 96 the product is 672, and 672 % 251 is 170. If a read of 97 bytes from offset 0 left its last byte unwritten, the vector would still hold 170 there, the comparison would succeed and the test would pass.

A fill value outside that range removes the coincidence. With 0xFF, the same unwritten byte at offset 96 reads 255 where 170 is expected, and the comparison fails. The value is also different from the zero expected past the end of the file. I name it UNWRITTEN and place it beside byte_at, because its correctness depends on that modulus; anyone who changes the formula should see the two together.

The second weakness is the size of the vector. It holds exactly count bytes, so a copy that runs one byte too far writes outside the allocation, and nothing in the helper looks there. A memory checker may catch it, but a plain test run probably says nothing. I put 16 guard bytes on each side of the destination and count those that still hold UNWRITTEN afterwards. No file byte has that value, so any stray file byte in a guard changes the count.

The third weakness is the position. The helper reads source_pos before the call to work out the expected bytes, but does not look at it afterwards. Individual tests check it, and others do not. I compare it with from + count inside the helper, which gives each read the same check. The existing tests already expect the position to move by the full count for a read that runs past the end of the file, so I expect this to hold for the past-the-end reads as well.

The failure text also deserves more. Today it gives only the file offset of the wrong byte. With the actual and expected values beside it, 255 points to a byte that was never written, while another value points to data from the wrong place. Those are different mistakes in a windowed reader, and the message should let me tell them apart without a debugger.

Four tests open with read_and_check(4) and ignore its result. That read is a precondition: everything after it assumes a window at 0. If it stopped filling the window, the count of 0 expected after the seek to 5000 would fail and the blame would fall on the wrong read. I move it into fill_first_window, which expects one access and a cache_start of 0. I use EXPECT_EQ there because an ASSERT_EQ in a helper returns only from the helper and would not stop the test anyway.

The access counts I expect in new cases have to follow from the existing ones. A position inside the window is served from it. Whatever remains is read directly up to the last multiple of 8192 at or before the end of the request, and the window is then refilled at that multiple. The read of 20000 bytes from 100 shows all three steps: 8092 bytes from the cache, 8192 to 16383 direct, a refill at 16384, and so 2 accesses.

From this rule, a read of 4 bytes at 8190 with the window at 0 takes 2 bytes from the cache and then stands at 8192, which is also the refill point. There is no direct stretch, so the count is 1 and cache_start is 8192. Single-byte reads at 8191 and then 8192 pin the same edge from both sides: the first costs 0 accesses and leaves the window at 0, the second costs 1 and moves it to 8192.

An empty cache needs a crossing case too. A first read of 5000 bytes from 5801 ends at 10801, so 5801 to 8191 is read directly, the window is filled at 8192 and 2609 bytes come from it, which makes 2 accesses. This complements the case of a first read that stays within one window, because a cache wrongly treated as filled would show here as a lower count or as wrong bytes.

Relative seeks need explicit position checks. read_and_check takes its starting offset from source_pos, so a seek that landed in the wrong place would still yield bytes that match that wrong place. After the opening 4-byte read, a relative seek of 996 must give 1000. After 100 more bytes, one of -600 must give 500. Both reads must cost 0 accesses, since both stay inside the window.

A second relative case leaves the window in both directions. From 4, a seek of 19996 gives 20000, and 100 bytes there need one refill at 16384. From 20100, a seek of -15100 gives 5000, which lies before the window, and 100 bytes there need one refill at 0. The backward half matters because a check that tests only the window's upper end would wrongly accept a position below its start.

Finally, the loader probably reads a song mostly forward in small pieces, so I read all 40000 bytes in pieces of 1000. No multiple of 1000 in that range other than 0 is a multiple of 8192, so no piece triggers the read-ahead at its end. The windows at 0, 8192, 16384, 24576 and 32768 are each filled once, for 5 accesses in total, where a refill on every piece would give 40.

I considered a model of the cache inside the test, driven by random seeks and reads. It would repeat the reader's own arithmetic, and a shared misunderstanding would pass unnoticed, so written-out numbers are easier to trust. I also leave one case out: a read that starts before the window and ends inside it. The existing expectations do not settle whether the reader refills a window it already holds, and I do not want to fix a count that I would be guessing.

@@ -2,6 +2,7 @@
 // destination holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t FILE_BYTES = 40000;
+// Bytes watched on each side of a read's destination.
+constexpr int GUARD_BYTES = 16;
+// What the destination holds before a read: byte_at stays below 251, so
+// neither a byte of the file nor the zero past its end looks like it.
+constexpr uint8_t UNWRITTEN = 0xFF;
 
 uint8_t byte_at(uint64_t offset) {
     return static_cast<uint8_t>(offset * 7 % 251);
@@ -39,23 +45,38 @@
         std::remove(path_.c_str());
     }
 
-    // Reads count bytes; returns the number of file accesses it took and
-    // checks every byte against the file (zero past its end).
+    // Reads count bytes; returns the number of file accesses it took. Checks
+    // every byte against the file (zero past its end), that the bytes around
+    // the destination are untouched and that the position moved by count.
     uint64_t read_and_check(uint32_t count) {
         const int64_t from = state_->source_pos;
-        std::vector<uint8_t> out(count, 0xAA);
+        std::vector<uint8_t> out(count + 2 * GUARD_BYTES, UNWRITTEN);
+        uint8_t* const destination = out.data() + GUARD_BYTES;
+        uint8_t* const end = destination + count;
         const uint64_t before = file_access_count();
-        state_->source_read(*state_, out.data(), count);
+        state_->source_read(*state_, destination, count);
         const uint64_t accesses = file_access_count() - before;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t offset = uint64_t(from) + i;
             const uint8_t expected = offset < FILE_BYTES ? byte_at(offset) : 0;
-            if (out[i] != expected) {
-                ADD_FAILURE() << "byte at file offset " << offset;
+            if (destination[i] != expected) {
+                ADD_FAILURE() << "byte at file offset " << offset << " is "
+                              << int(destination[i]) << ", not " << int(expected);
                 break;
             }
         }
+        EXPECT_EQ(std::count(out.data(), destination, UNWRITTEN), GUARD_BYTES)
+            << "written before the destination";
+        EXPECT_EQ(std::count(end, end + GUARD_BYTES, UNWRITTEN), GUARD_BYTES)
+            << "written past the destination";
+        EXPECT_EQ(state_->source_pos, from + count);
         return accesses;
+    }
+    // The opening read of a test that starts with the window at 0; leaves
+    // the position at 4.
+    void fill_first_window() {
+        EXPECT_EQ(read_and_check(4), 1u);
+        EXPECT_EQ(cache_start(), 0u);
     }
     uint64_t cache_start() const { return state_->source_base; }
 
@@ -71,7 +92,7 @@
 }
 
 TEST_F(FileCache, SeekBackIntoTheWindowIsServedFromTheCache) {
-    read_and_check(4);
+    fill_first_window();
     source_seek(*state_, 5000, false);
     EXPECT_EQ(read_and_check(100), 0u);
     source_seek(*state_, 10, false);
@@ -80,7 +101,7 @@
 }
 
 TEST_F(FileCache, LongReadGoesDirectThenRefillsForTheTail) {
-    read_and_check(4);
+    fill_first_window();
     source_seek(*state_, 100, false);
     // 8092 from the cache, 8192..16383 direct, refill at 16384, 3716 from it.
     EXPECT_EQ(read_and_check(20000), 2u);
@@ -89,7 +110,7 @@
 }
 
 TEST_F(FileCache, ReadOutsideTheWindowStartsWithAnUnalignedStretch) {
-    read_and_check(4);
+    fill_first_window();
     source_seek(*state_, 20100, false);
     // 20100..32767 direct, refill at 32768, 7332 from it.
     EXPECT_EQ(read_and_check(20000), 2u);
@@ -98,7 +119,7 @@
 }
 
 TEST_F(FileCache, StretchEndingOnABoundaryRefillsAsReadAhead) {
-    read_and_check(4);
+    fill_first_window();
     source_seek(*state_, 8192, false);
     EXPECT_EQ(read_and_check(8192), 2u);  // direct, then the window at 16384
     EXPECT_EQ(cache_start(), 16384u);
@@ -112,6 +133,61 @@
     source_seek(*state_, 5801, false);
     EXPECT_EQ(read_and_check(100), 1u);
     EXPECT_EQ(cache_start(), 0u);
+}
+
+TEST_F(FileCache, FirstReadOverAWindowsEndGoesDirectUpToIt) {
+    source_seek(*state_, 5801, false);
+    // 5801..8191 direct, refill at 8192, 2609 from it.
+    EXPECT_EQ(read_and_check(5000), 2u);
+    EXPECT_EQ(cache_start(), 8192u);
+}
+
+TEST_F(FileCache, WindowMovesOnTheFirstByteBeyondIt) {
+    fill_first_window();
+    source_seek(*state_, 8191, false);
+    EXPECT_EQ(read_and_check(1), 0u);  // the window's last byte
+    EXPECT_EQ(cache_start(), 0u);
+    EXPECT_EQ(read_and_check(1), 1u);
+    EXPECT_EQ(cache_start(), 8192u);
+}
+
+TEST_F(FileCache, ReadOverTheWindowsEndRefillsOnce) {
+    fill_first_window();
+    source_seek(*state_, 8190, false);
+    // 2 from the cache, refill at 8192, 2 from it.
+    EXPECT_EQ(read_and_check(4), 1u);
+    EXPECT_EQ(cache_start(), 8192u);
+}
+
+TEST_F(FileCache, RelativeSeekInsideTheWindowIsServedFromTheCache) {
+    fill_first_window();
+    source_seek(*state_, 996, true);
+    EXPECT_EQ(state_->source_pos, 1000);
+    EXPECT_EQ(read_and_check(100), 0u);
+    source_seek(*state_, -600, true);
+    EXPECT_EQ(state_->source_pos, 500);
+    EXPECT_EQ(read_and_check(100), 0u);
+    EXPECT_EQ(cache_start(), 0u);
+}
+
+TEST_F(FileCache, RelativeSeekOutOfTheWindowMovesIt) {
+    fill_first_window();
+    source_seek(*state_, 19996, true);
+    EXPECT_EQ(state_->source_pos, 20000);
+    EXPECT_EQ(read_and_check(100), 1u);
+    EXPECT_EQ(cache_start(), 16384u);
+    source_seek(*state_, -15100, true);  // to before the window
+    EXPECT_EQ(state_->source_pos, 5000);
+    EXPECT_EQ(read_and_check(100), 1u);
+    EXPECT_EQ(cache_start(), 0u);
+}
+
+TEST_F(FileCache, ReadingThroughInPiecesFillsEachWindowOnce) {
+    uint64_t accesses = 0;
+    for (uint32_t done = 0; done < FILE_BYTES; done += 1000) accesses += read_and_check(1000);
+    EXPECT_EQ(accesses, 5u);  // windows at 0, 8192, 16384, 24576 and 32768
+    EXPECT_EQ(state_->source_pos, 40000);
+    EXPECT_EQ(cache_start(), 32768u);
 }
 
 TEST_F(FileCache, BytesPastTheEndOfTheFileAreZero) {
